A phrase gives every token the same length, stepBeats, so a line written in half-beat steps cannot hold a quick pair of sixteenths or a triplet. The writer has to halve the step for the whole text and pad it with dashes, or place the fast notes by hand. Let tokens joined by commas, such as "E6,D6" or "C5,D5,E5", share one step in equal parts. Holds and rests should work inside such a step as they do between steps, and phrases without commas must sound exactly as they do now.

In phrase, the loop cuts the text at spaces and bars, handles one token, and then advances at by stepBeats. A note starts with length set to stepBeats, and a dash adds another stepBeats. The step is therefore both the grid and the shortest note that the text can express. The melodies in the music loops are written with a stepBeats of 0.5, so one sixteenth ornament in such a line means rewriting the whole text at 0.25 and adding a dash after nearly every note.

The text form is the right place for the fix, because the signature can stay as it is and the callers need no change. An alternative is to let the caller pass a different step for part of a line. That means several phrase calls with start beats worked out by hand, and a note could not be held across the join, because each call flushes at its end. A comma inside a token keeps the line in one string. The scanner already stops only at a space or a bar, so "E6,D6" already arrives as a single token.

Take "E6,D6 C6" from beat 0 with a stepBeats of 0.5. Today the first token goes whole to noteNumber, which is documented to return -1 for text that is not a note name. The first half beat is therefore silent, and C6 starts at 0.5. With the new behaviour E6 starts at 0 and lasts 0.25 beats, D6 starts at 0.25 and lasts 0.25, and C6 still starts at 0.5. The comma changes only how its own step is divided, since at still moves on by stepBeats once per token.

Holds need the most care. In "C5 -,D5" at the same step, the dash is the first half of the second step. It should lengthen C5 by 0.25, giving 0.75 beats in total, and D5 should then start at 0.75. This works if a part goes through the same logic as a full token, with its own start and duration in place of at and stepBeats. I therefore move that logic into a lambda called take, next to flush, which shares the same current, startBeat and length. A held note can then cross into or out of a split step without a special case.

For the part positions I compute at plus k times partBeats rather than adding partBeats to at repeatedly. A triplet in a one-beat step lands at 0, 1/3 and 2/3, and the next step starts exactly where it would without the split, so rounding in the thirds cannot accumulate along the line.

Phrases without commas must give identical output. For them stepParts returns one part, the division is by 1.0, and the offset is zero, so take receives exactly at and stepBeats. The calls to note are then the same as before, in the same order. Text such as "C5,,D5" has an empty part in the middle. I treat it as a rest that takes its third of the step, and I check for it before noteNumber, because the present scanner never passes an empty token there.

Swing deserves a remark. phrase hands note a start beat, and any delay is probably applied there from that beat alone. If so, the first part of a split step on an off-beat eighth is delayed while the later parts are not. The same would hold for sixteenths written at a step of 0.25, so I leave it alone.

A test can compare renders. A phrase of "E6,D6" at a step of 0.5 should equal two direct calls to note, with MIDI 88 at beat 0 and 86 at beat 0.25, each 0.25 beats long with the same voice, gain and pan. Further cases should cover "C5 -,D5" for the hold across steps, "C5,.,D5" for a rest inside a step, and a three-part step followed by a plain note to show that the grid stays in place.

@@ -106,6 +106,19 @@
   return out;
 }
 
+// The parts that share one step of a phrase, in order: "E6,D6" gives "E6" and "D6", and a token
+// without a comma gives just itself. Empty parts are kept.
+std::vector<std::string_view> stepParts(std::string_view token) {
+  std::vector<std::string_view> parts;
+  std::size_t comma = 0;
+  while ((comma = token.find(',')) != std::string_view::npos) {
+    parts.push_back(token.substr(0, comma));
+    token.remove_prefix(comma + 1);
+  }
+  parts.push_back(token);
+  return parts;
+}
+
 }  // namespace
 
 Sequencer::Sequencer(double bpm, int beatsPerBar, int bars) : bpm_(bpm), beatsPerBar_(beatsPerBar), bars_(bars) {
@@ -176,6 +189,8 @@
   }
 }
 
+// Tokens joined by commas share one step in equal parts: at half-beat steps "E6,D6" is two
+// sixteenths. Notes, dashes and rests mean the same in a part as in a whole step.
 void Sequencer::phrase(Voice voice, double beat, double stepBeats, std::string_view text, double gain, double pan,
                        int transpose) {
   // A negative number means that no note is being held. A note is played by flush only once a
@@ -185,6 +200,23 @@
   auto flush = [&] {
     if (current >= 0) note(voice, startBeat, length, current + transpose, gain, pan);
     current = -1;
+  };
+  // Handles a whole token, or one part of a split step, starting at partBeat.
+  auto take = [&](std::string_view part, double partBeat, double partBeats) {
+    if (part == "-") {
+      // With nothing held, a dash acts as a rest. At half-beat steps "E6 - D6" plays E6 for one
+      // beat, then D6 for half a beat, starting one beat in.
+      if (current >= 0) length += partBeats;
+      return;
+    }
+    flush();
+    // A part without a note number, such as the rest "." or an empty part, has ended the held
+    // note and starts none, but still takes its time.
+    const int n = part.empty() ? -1 : noteNumber(part);
+    if (n < 0) return;
+    current = n;
+    startBeat = partBeat;
+    length = partBeats;
   };
   double at = beat;
   std::size_t i = 0;
@@ -196,21 +228,11 @@
     while (j < text.size() && text[j] != ' ' && text[j] != '|') ++j;
     const std::string_view token = text.substr(i, j - i);
     i = j;
-    if (token == "-") {
-      // With nothing held, a dash acts as a rest. At half-beat steps "E6 - D6" plays E6 for one
-      // beat, then D6 for half a beat, starting one beat in.
-      if (current >= 0) length += stepBeats;
-    } else {
-      flush();
-      const int n = noteNumber(token);
-      // A token without a note number, such as the rest ".", has ended the held note and starts
-      // none, but still takes its step.
-      if (n >= 0) {
-        current = n;
-        startBeat = at;
-        length = stepBeats;
-      }
-    }
+    const std::vector<std::string_view> parts = stepParts(token);
+    const double partBeats = stepBeats / static_cast<double>(parts.size());
+    // Parts are placed from the start of their step, so rounding in triplets does not build up
+    // along the line.
+    for (std::size_t k = 0; k < parts.size(); ++k) take(parts[k], at + static_cast<double>(k) * partBeats, partBeats);
     at += stepBeats;
   }
   flush();
